When a setup step in RouteTest fails, the report shows little more than a bare number such as 21 and the text of a call with variable names in it. It does not say which object or attribute was meant, or what the number stands for. A failed creation also drags further failures behind it, and a job that does not open is routed anyway. Make failures in user, job, put_str, put32 and route name the step, the object and the status, and stop work that depends on a failed creation or open. Passing tests must behave as before.

The helpers that prepare a routing test check each open, parent link and attribute write with EXPECT_EQ or ASSERT_EQ against 0. That catches every failure they look at, but googletest can only print the expression and its value. The expression is made of parameter names, so the report reads the same whichever object the test passed in.

Take put_str called with object 0x03000100, attribute 1315 and the text "1234", and suppose that the open gives 21. Today the report says that 0 was expected and that o.Open(id, 2, 0) is 21. Neither 0x03000100 nor 1315 appears. The reported line is inside the helper, so a test that calls put_str several times leaves the reader guessing which call it was. I want the same event to read "Open on object 0x03000100 gave status 21 (SM_BUSY)".

The second weakness is what happens after a creation fails. In user, OpenNew is only expected to succeed, and the code then goes on to SetParent, to the attribute writes and into the folder loop. With no object open, those later calls probably all fail too, so one cause turns into a column of failures. The folder loop and job have the same shape.

Consider user("ann", "77", {3, 4}) where making the second folder gives 19. Today that is a failure for OpenNew, followed most likely by one each for SetParent, the folder type and attribute 4001, and none of them says that folder type 4 was the one in trouble. With the new code there is one failure. It says that OpenNew of a class 6 child on the user's object gave status 19 (SM_DB_FAILURE), and it adds "folder type 4 of user ann".

The third place is route. It expects the open to succeed and then calls RouteJob with the object either way. RouteJob is documented to fall back when reads fail and to ignore failed writes, so handing it an unopened job probably yields some result that has nothing to do with the test, and it may use up a name counter on the way. Returning a default RouteResult is more honest: that is Filed::NotMoved with folder 0, which is what a job that went nowhere should look like.

For the messages I use ::testing::AssertionResult, because it carries its own text into EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream a message after each existing EXPECT_EQ. That would repeat the id formatting and the status lookup at every check, and the next helper someone adds would likely forget it. Two small functions, stored and wrote, hold the wording in one spot, and the checks stay at the place where the failure belongs.

The status names come from a table of the SM_ constants. I keep it to the statuses that opening, creating, linking and writing can plausibly meet, and leave out those that speak of copying or deleting. A number without an entry is still printed, with "unnamed" beside it, so a gap in the table costs only the name. One caution is that the wrapper class may return a code of its own instead of the store's. The number is always printed beside the name for that reason.

Creation, reading the id and linking under a parent occur three times with different classes, so I put them into make_under. It stops at the first step that fails, since SetParent needs an open object. It also treats an id of 0 as a failure, because GetId documents 0 as its failure value and every later use of the id would be meaningless. A failed OpenNew has no id to report, so its message names the intended parent and the class instead.

In the folder loop the id is read before the two attribute writes instead of after them. The id belongs to the object from its creation, so the value stored in u.folders should be the same. I let make_under write straight into the map entry, so the entry exists even when creation fails and holds 0 in that case. A failed folder skips only its own writes, and the remaining folder types are still tried, as they are today.

Attribute writes on an object that does exist are a different matter. A failed name write does not stop the sub-address from being written, and the two are independent facts about the same user. I therefore keep those as expectations that let user continue, and I stop only where the next step really depends on the last. put_str and put32 keep their fatal assertions, because writing after a failed open makes no sense.

The successful path has to stay as it is. The access values 15 and 2, the open flags of 0, the parents and the values written do not change. A null sub-address still leaves the attribute absent, and job(0) still writes no type. The user object is still closed before its folders are made. The callers compare folder ids with parents and expect attribute 4001 to start at 0, and both of those hold.

I leave the helpers that read attributes back alone. Their documented answer for a missing attribute is a value such as -1, and a test may want exactly that answer. A failure recorded there could turn a legitimate check for absence into a failing test. The helpers that set things up have no such ambiguity: for them any status other than 0 is wrong.

The mode write and the starting of the services do not need this treatment either. Each call names its service in the expression, for example EMInitialize, so the report already points to the right place. Wrapping their results would also be wrong, because the event manager, scheduler and attribute store each have their own codes, and SM_ names would mislabel them.

The existing routing tests exercise all the new paths that succeed, and they should pass unchanged. The failure texts cannot be covered by an ordinary passing test of these protected helpers. A quick check by hand would be to call put32 with an id that was never made, and to confirm that the report contains that id in hexadecimal, the step and a status. Calling route with the same id should then give one open failure and a result of NotMoved.

@@ -4,6 +4,9 @@
  * store and read single attributes back, each through its own local NW_ObjObject on kStore. Since
  * ASSERT_EQ leaves SetUp at the first failure, each flag is raised only after its service has
  * started, and TearDown undoes just what was reached.
+ *
+ * A store call that fails while a test is being prepared is reported with the step, the object
+ * and the status by name, and the steps that need its object are left out.
  */
 #include "route_fixture.h"
 
@@ -12,9 +15,74 @@
 #include "signalhub/signalhub.h"
 #include "vaultkeep/vaultkeep.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace rdtest {
+
+namespace {
+
+// The store statuses that opening, making, linking and writing an object may meet.
+constexpr struct {
+    uint16_t status;
+    const char* name;
+} kStatusNames[] = {
+    {SM_BAD_CONNECTION, "SM_BAD_CONNECTION"},
+    {SM_INVALID, "SM_INVALID"},
+    {SM_NO_MEMORY, "SM_NO_MEMORY"},
+    {SM_NOT_STARTED, "SM_NOT_STARTED"},
+    {SM_NOT_SUPPORTED, "SM_NOT_SUPPORTED"},
+    {SM_DB_FAILURE, "SM_DB_FAILURE"},
+    {SM_MUTEX_FAILED, "SM_MUTEX_FAILED"},
+    {SM_BUSY, "SM_BUSY"},
+    {SM_DATA_STATE, "SM_DATA_STATE"},
+    {SM_NO_RIGHT, "SM_NO_RIGHT"},
+    {SM_NO_PATH, "SM_NO_PATH"},
+    {SM_LINK_FAILED, "SM_LINK_FAILED"},
+    {SM_EVENT_FAILED, "SM_EVENT_FAILED"},
+    {SM_NAME_USED, "SM_NAME_USED"},
+};
+
+std::string hex(ObjectId id) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08X", unsigned(id));
+    return b;
+}
+
+// Success for SM_OK; any other status fails with the step, the object and the status.
+::testing::AssertionResult stored(uint16_t status, const std::string& step, ObjectId id) {
+    if (status == SM_OK)
+        return ::testing::AssertionSuccess();
+    const char* name = "unnamed";
+    for (const auto& s : kStatusNames) {
+        if (s.status == status)
+            name = s.name;
+    }
+    return ::testing::AssertionFailure() << step << " on object " << hex(id) << " gave status "
+                                         << status << " (" << name << ")";
+}
+
+::testing::AssertionResult wrote(uint16_t status, uint32_t attribute, ObjectId id) {
+    return stored(status, "write of attribute " + std::to_string(attribute), id);
+}
+
+// Makes an object of the class under the parent and leaves it open in `o`. Stops at the first
+// step that fails; *id is 0 when no object was made.
+::testing::AssertionResult make_under(NW_ObjObject& o, uint8_t cls, ObjectId parent,
+                                      ObjectId* id) {
+    *id = 0;
+    // There is no id to report yet, so a failure here names the parent.
+    auto made = stored(o.OpenNew(cls, 15, 0),
+                       "OpenNew of a class " + std::to_string(cls) + " child", parent);
+    if (!made)
+        return made;
+    *id = o.GetId();
+    if (*id == 0)
+        return ::testing::AssertionFailure() << "new object of class " << int(cls) << " has no id";
+    return stored(o.SetParent(parent), "SetParent(" + hex(parent) + ")", *id);
+}
+
+} // namespace
 
 void RouteTest::SetUp() {
     ASSERT_EQ(EM_OK, EMInitialize());
@@ -50,49 +118,53 @@
                          std::initializer_list<uint16_t> folder_types) {
     TestUser u;
     NW_ObjObject o(kStore);
-    EXPECT_EQ(0, o.OpenNew(OBJ_CLASS_USER, 15, 0));
-    u.id = o.GetId();
-    EXPECT_EQ(0, o.SetParent(OBJID_ROOT));
-    EXPECT_EQ(0, o.WriteAttrStr(OVAID_USER_NOS_NAME, 0, name));
+    const auto made = make_under(o, OBJ_CLASS_USER, OBJID_ROOT, &u.id);
+    EXPECT_TRUE(made) << "user " << name;
+    if (!made)
+        return u;
+    EXPECT_TRUE(wrote(o.WriteAttrStr(OVAID_USER_NOS_NAME, 0, name), OVAID_USER_NOS_NAME, u.id));
     // Null leaves the attribute absent, while "" writes an empty one; routing tests need both
     // kinds of user.
     if (sub_address) {
-        EXPECT_EQ(0, o.WriteAttrStr(OVAID_FAX_SUB_ADDRESS, 0, sub_address));
+        EXPECT_TRUE(wrote(o.WriteAttrStr(OVAID_FAX_SUB_ADDRESS, 0, sub_address),
+                          OVAID_FAX_SUB_ADDRESS, u.id));
     }
     o.Close();
     for (uint16_t type : folder_types) {
         NW_ObjObject f(kStore);
-        EXPECT_EQ(0, f.OpenNew(OBJ_CLASS_FOLDER, 15, 0));
-        EXPECT_EQ(0, f.SetParent(u.id));
-        EXPECT_EQ(0, f.WriteAttrWord(OVAID_FOLDER_TYPE, 0, type));
+        ObjectId& folder = u.folders[type];
+        const auto linked = make_under(f, OBJ_CLASS_FOLDER, u.id, &folder);
+        EXPECT_TRUE(linked) << "folder type " << type << " of user " << name;
+        if (!linked)
+            continue;
+        EXPECT_TRUE(wrote(f.WriteAttrWord(OVAID_FOLDER_TYPE, 0, type), OVAID_FOLDER_TYPE, folder));
         // Starts at 0 so that a test can see a filing, which leaves 1 here after the first job.
-        EXPECT_EQ(0, f.WriteAttrWord(4001, 0, 0));
-        u.folders[type] = f.GetId();
+        EXPECT_TRUE(wrote(f.WriteAttrWord(4001, 0, 0), 4001, folder));
     }
     return u;
 }
 
 ObjectId RouteTest::job(uint32_t type) {
     NW_ObjObject o(kStore);
-    EXPECT_EQ(0, o.OpenNew(OBJ_CLASS_DOCUMENT, 15, 0));
-    ObjectId id = o.GetId();
-    EXPECT_EQ(0, o.SetParent(OBJID_OUT_BOX));
-    if (type != 0) {
-        EXPECT_EQ(0, o.WriteAttrDword(OVAID_JOB_TYPE, 0, type));
+    ObjectId id = 0;
+    const auto made = make_under(o, OBJ_CLASS_DOCUMENT, OBJID_OUT_BOX, &id);
+    EXPECT_TRUE(made) << "job type " << type;
+    if (made && type != 0) {
+        EXPECT_TRUE(wrote(o.WriteAttrDword(OVAID_JOB_TYPE, 0, type), OVAID_JOB_TYPE, id));
     }
     return id;
 }
 
 void RouteTest::put_str(ObjectId id, uint32_t attribute, const char* text) {
     NW_ObjObject o(kStore);
-    ASSERT_EQ(0, o.Open(id, 2, 0));
-    ASSERT_EQ(0, o.WriteAttrStr(attribute, 0, text));
+    ASSERT_TRUE(stored(o.Open(id, 2, 0), "Open", id));
+    ASSERT_TRUE(wrote(o.WriteAttrStr(attribute, 0, text), attribute, id));
 }
 
 void RouteTest::put32(ObjectId id, uint32_t attribute, uint32_t value) {
     NW_ObjObject o(kStore);
-    ASSERT_EQ(0, o.Open(id, 2, 0));
-    ASSERT_EQ(0, o.WriteAttrDword(attribute, 0, value));
+    ASSERT_TRUE(stored(o.Open(id, 2, 0), "Open", id));
+    ASSERT_TRUE(wrote(o.WriteAttrDword(attribute, 0, value), attribute, id));
 }
 
 // An attribute holding "" and one that does not read both return "", so only *found tells them
@@ -146,7 +218,11 @@
 // handles of their own.
 orvl::routedesk::RouteResult RouteTest::route(ObjectId id, bool standalone) {
     NW_ObjObject o(kStore);
-    EXPECT_EQ(0, o.Open(id, 15, 0));
+    const auto opened = stored(o.Open(id, 15, 0), "Open", id);
+    EXPECT_TRUE(opened);
+    // RouteJob falls back where reads fail, so its result for an unopened job would mean nothing.
+    if (!opened)
+        return {};
     return orvl::routedesk::RouteJob(orvl::vaultwrap::InProcess(), o, standalone);
 }
 
